Several painter tests accept wrong drawings. A cell fill and the plus and minus signs are judged largely by pixel counts, and the UltraFlat button by six sampled points. A fill or sign drawn one pixel off, or a ring with a broken right side, would still pass. Arrow checks cover only two painters and one direction, and system scroll arrows only line-up on a vertical bar.

Please have these drawings verified pixel by pixel, including what must stay untouched. Cover the four painters with all arrow directions, and both scroll arrows in both orientations. Also pin which sides DrawFrame draws.

The weakness is in how these tests judge a drawing. They paint into a TPaintTarget and then either count pixels of one colour or read a handful of chosen points. A count says how much was drawn but not where, and a few points say nothing about the pixels between them. Where the expected drawing is fully known, both kinds of check leave room for a wrong picture to pass.

The cell fill shows this most simply. DrawCell is asked to fill Rect(5, 2, 55, 18), and the check is that the target holds 50 times 16 red pixels. If the fill landed on Rect(6, 2, 56, 18) instead, there would still be 800 red pixels and the count would pass. Compared pixel by pixel, the 16 pixels of column 5 lack red and the 16 pixels of column 55 have it wrongly, so 32 pixels are wrong and the first one is at 5,2.

The minus sign has the same hole. The present checks want 9 black pixels and an untouched pixel at (6, 2). A bar drawn on row 5 instead of row 6 satisfies both. With the full picture, the 9 pixels on row 5 and the 9 missing pixels on row 6 all disagree, and the first wrong pixel is at 2,5. The plus is better off today, because its 17 pixels are each read and also counted, but it is clearer when it is stated as the same two bars.

For the UltraFlat button, the ring is read at (0, 0), (39, 19), (20, 0) and (0, 10), and the fill at (1, 1) and (20, 10). Apart from the corner, nothing on the right or bottom side is read. If column 39 had the fill colour from row 1 to row 18, no sampled point would notice. The intended drawing is a one-pixel ring round a fill, so it can be written down completely: the inside colour within Rect(1, 1, 39, 19) and the ring colour everywhere else.

I therefore want one helper that takes a DIB, a label and a function giving the colour expected at each coordinate, and that walks the whole surface. An obvious alternative is to add more sample points to each test, but that lengthens every test and still leaves gaps. Comparing against stored images is worse, because the expected colours come from GetSysColor and the tints at run time, so a fixed image would only hold for one colour scheme. A function of X and Y keeps using those run-time colours.

The helper should report once per picture, not once per pixel. A fill shifted by one column would otherwise print 32 failures that all say the same thing. So it counts the wrong pixels, remembers the first one in row order, and makes a single EXPECT_EQ for that pixel, with the label, the coordinates and the total in the message. Because the failing source line is now inside the helper, the label has to tell the reader which drawing was wrong.

The arrow loop needs more than a different comparison. It covers only Standard() and UltraFlat(), and only adDown. DrawPressedArrow is declared as an arrow in the symbol colour, moved by ButtonPressedShift when pressed, and that contract names no particular style or direction. Neither the Standard nor the Flat painter overrides the operation, so running all four painters over adUp, adDown, adLeft and adRight asks for nothing beyond the declared behaviour.

The colour promise can be checked in the same loop. The normal arrow should consist of its ButtonSymbolColor pixels and untouched background, which together make up the 400 pixels of the 20 by 20 target. The pressed picture is then derived from the normal one: a pixel is in the pressed symbol colour exactly when the pixel D to the left and D above it was drawn in the normal picture. Coordinates smaller than D have no such source pixel, so they must be treated as background instead of being read outside the DIB. When the shift is 0, the two shapes have to coincide. The requirement that more than 10 pixels are drawn stays, because two empty pictures would otherwise agree.

The scroll-bar arrows are already compared pixel for pixel with DrawFrameControl, which is the right method, but only for sbpLineUp on a vertical bar. LineUp is documented as the left part of a horizontal bar, so the four cases are up and down for a vertical bar, and left and right for a horizontal one. A small table pairs each part and orientation with its DFCS_SCROLL constant and is crossed with the three existing states. This would catch a painter that ignores its Horizontal argument, which the present loop cannot do because it always passes false.

The pressed page area is checked over its whole rectangle already, with just two points outside it, (1, 3) and (22, 20). Here the only gain is the margin: the rows above and below the area, and the rest of the columns beside it, are now required to keep the background colour. The parity rule inside stays exactly as it is, with face where X + Y is even and highlight where it is odd.

DrawFrame deserves a test of its own, since its result is fully determined by a rectangle, a colour and a set of sides. I run all 16 combinations of the uiBorder bits for the three painters whose frame I expect to be one pixel wide, and assert that width first so a later change to it fails clearly. Base is left out because a frame width of its own is not something I want this test to rest on.

Corners are the one delicate point. A corner pixel belongs to two sides, and when only one of them is requested, the descriptions do not say outright whether the strip includes the corner. I do not want the test to invent a rule there, so such a pixel is accepted as drawn. A corner with both sides requested must be red, a corner with neither must be background, and every other pixel has exactly one right answer.

The remaining signs follow the same scheme as the square ones. The rectangle of width 4 gives a single black pixel at (4, 4). The wide rectangle Rect(2, 9, 22, 15) gives a horizontal bar from 4 to 20 on row 12 and a vertical one on rows 9 to 14 of column 12. That is the 22 pixels counted today, so the full picture includes the old count and the sampled points, and no existing requirement is lost.

All expectations come either from checks that already hold or from the documented behaviour of the operations, so they should pass with the painters as they are. The opening comment of the test file speaks of telling points only, so it has to mention whole pictures too. The helper takes a std::function, so the functional header should be included directly. PtInRect comes with the Windows header and excludes the right and bottom edges, which matches how the rectangles here are meant.

@@ -1,9 +1,11 @@
 // The look-and-feel painters on 32-bit DIB sections, in both prefixes (expected colours come from
 // GetSysColor and the tints at run time): the unit's resources and their start and end, the
 // pattern bitmaps, the radio images and their rebuild after a colour change, the constant answers
-// of the four painters, the cell drawer's text, and what each style draws at telling points.
+// of the four painters, the cell drawer's text, and what each style draws: as whole pictures where
+// every pixel is known, at telling points elsewhere.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,33 @@
             Last = X;
         }
     return {First, Last};
+}
+
+// The colour a picture must have at (X, Y).
+using TExpectedPixel = std::function<COLORREF(int32_t X, int32_t Y)>;
+
+// Compares every pixel of D with Expected. A wrong picture, named by What, gives one failure: the
+// first wrong pixel in row order and how many there are.
+void ExpectPicture(const TDib& D, const std::string& What, const TExpectedPixel& Expected)
+{
+    size_t Wrong = 0;
+    POINT First{};
+    for (int32_t Y = 0; Y < D.Height(); ++Y)
+        for (int32_t X = 0; X < D.Width(); ++X)
+            if (D.Pixel(X, Y) != Expected(X, Y) && Wrong++ == 0)
+                First = POINT{X, Y};
+    if (Wrong > 0)
+        EXPECT_EQ(Expected(First.x, First.y), D.Pixel(First.x, First.y))
+            << What << ": the first of " << Wrong << " wrong pixels, at " << First.x << "," << First.y;
+}
+
+// Two black bars on the untouched background: the picture of a sign. An empty rectangle is no bar.
+TExpectedPixel BlackBars(const TRect& Across, const TRect& Upright)
+{
+    return [=](int32_t X, int32_t Y) {
+        const POINT P{X, Y};
+        return PtInRect(&Across, P) || PtInRect(&Upright, P) ? RGB(0, 0, 0) : kBackground;
+    };
 }
 
 TSize SystemCheckBoxCell()
@@ -533,9 +562,12 @@
     EXPECT_EQ(0u, T.Dib.Count(RGB(255, 0, 0)));
     Base()->DrawCell(&T.UI, Rect(5, 2, 55, 18), "", nullptr, clBlack, clRed, taLeftJustify, uvaTop, false, false,
                      [](TuiCanvas*, const TRect&) { return false; });
-    // Returning false fills the whole cell: 50 by 16 = 800 red pixels, all from this call, since
-    // the first call left none.
-    EXPECT_EQ(50u * 16u, T.Dib.Count(RGB(255, 0, 0)));
+    // Returning false fills the whole cell and nothing outside it. The red is all from this call,
+    // since the first call left none.
+    const TRect Cell = Rect(5, 2, 55, 18);
+    ExpectPicture(T.Dib, "filled cell", [&](int32_t X, int32_t Y) {
+        return PtInRect(&Cell, POINT{X, Y}) ? RGB(255, 0, 0) : kBackground;
+    });
 
     // Where the text lands: left aligned it ends within its measured width; centred, the middle
     // of its measured extent (placed by where its ink starts) is the cell's middle. (Wine draws
@@ -575,6 +607,31 @@
     EXPECT_LT(MidLast, Start + Width);
 }
 
+TEST_F(LookAndFeelPainters, FramesAreDrawnOnTheGivenSidesOnly)
+{
+    const TRect R = Rect(3, 2, 17, 12);
+    for (TuiLookAndFeelPainterClass P : {Standard(), Flat(), UltraFlat()}) {
+        ASSERT_EQ(1, P->FrameBorderSize());
+        for (uint32_t Borders = 0; Borders <= uiBorderAll; ++Borders) {
+            TPaintTarget T(20, 14);
+            P->DrawFrame(&T.UI, R, clRed, Borders);
+            const std::string What = "sides " + std::to_string(Borders) + " of kind " + std::to_string(P->Kind());
+            ExpectPicture(T.Dib, What, [&](int32_t X, int32_t Y) {
+                if (!PtInRect(&R, POINT{X, Y}))
+                    return kBackground;
+                // The sides this pixel lies on: none inside, two at a corner.
+                const uint32_t Sides = (X == R.left ? uiBorderLeft : 0u) | (Y == R.top ? uiBorderTop : 0u) |
+                                       (X == R.right - 1 ? uiBorderRight : 0u) |
+                                       (Y == R.bottom - 1 ? uiBorderBottom : 0u);
+                if ((Sides & Borders) == 0)
+                    return kBackground;
+                // A corner with only one of its two sides given may be drawn or not.
+                return (Sides & Borders) == Sides ? RGB(255, 0, 0) : T.Dib.Pixel(X, Y);
+            });
+        }
+    }
+}
+
 TEST_F(LookAndFeelPainters, ButtonsScrollBarsAndSignsByStyle)
 {
     const COLORREF Face = Sys(COLOR_BTNFACE), Shadow = Sys(COLOR_BTNSHADOW), Light = Sys(COLOR_BTNHIGHLIGHT);
@@ -620,59 +677,67 @@
     for (int32_t S = ubsNormal; S <= ubsDisabled; ++S) {
         SCOPED_TRACE(S);
         auto T = Button(UltraFlat(), static_cast<TuiButtonState>(S));
-        for (POINT P : {POINT{0, 0}, POINT{39, 19}, POINT{20, 0}, POINT{0, 10}})
-            EXPECT_EQ(Ring[S - 1], T->Dib.Pixel(P.x, P.y)) << P.x << "," << P.y;
-        EXPECT_EQ(Inside[S - 1], T->Dib.Pixel(1, 1));
-        EXPECT_EQ(Inside[S - 1], T->Dib.Pixel(20, 10));
+        const TRect Filled = Rect(1, 1, 39, 19);
+        ExpectPicture(T->Dib, "UltraFlat button", [&](int32_t X, int32_t Y) {
+            return PtInRect(&Filled, POINT{X, Y}) ? Inside[S - 1] : Ring[S - 1];
+        });
     }
 
     // A pressed arrow is the normal one moved by the style's shift.
-    for (TuiLookAndFeelPainterClass P : {Standard(), UltraFlat()}) {
-        // The 18 by 18 rectangle inside a 20 by 20 target leaves room for the shift. Every drawn
-        // pixel of the normal arrow must also be drawn at (x + D, y + D) when pressed, and both
-        // drawings must have the same count, so nothing else was added; UltraFlat's shift is 0, so
-        // its two drawings must match in place.
-        TPaintTarget Up(20, 20), Down(20, 20);
-        P->DrawPressedArrow(&Up.UI, Rect(0, 0, 18, 18), adDown, ubsNormal);
-        P->DrawPressedArrow(&Down.UI, Rect(0, 0, 18, 18), adDown, ubsPressed);
-        const int32_t D = P->ButtonPressedShift();
-        size_t Drawn = 0;
-        for (int32_t Y = 0; Y < 18; ++Y)
-            for (int32_t X = 0; X < 18; ++X)
-                if (Up.Dib.Pixel(X, Y) != kBackground) {
-                    ++Drawn;
-                    ASSERT_NE(kBackground, Down.Dib.Pixel(X + D, Y + D)) << X << "," << Y;
-                }
-        EXPECT_EQ(Drawn, 400u - Down.Dib.Count(kBackground));
-        EXPECT_GT(Drawn, 10u);
-    }
+    for (TuiLookAndFeelPainterClass P : {Base(), Standard(), Flat(), UltraFlat()})
+        for (TuiArrowDirection Direction : {adUp, adDown, adLeft, adRight}) {
+            SCOPED_TRACE("direction " + std::to_string(Direction) + " of kind " + std::to_string(P->Kind()));
+            // The 18 by 18 rectangle inside a 20 by 20 target leaves room for the shift. The normal
+            // arrow is all in its symbol colour. The pressed one is the same shape in the pressed
+            // symbol colour, D pixels right and down, in place where the shift is 0.
+            TPaintTarget Up(20, 20), Down(20, 20);
+            P->DrawPressedArrow(&Up.UI, Rect(0, 0, 18, 18), Direction, ubsNormal);
+            P->DrawPressedArrow(&Down.UI, Rect(0, 0, 18, 18), Direction, ubsPressed);
+            const int32_t D = P->ButtonPressedShift();
+            const size_t Drawn = Up.Dib.Count(RGBOf(P->ButtonSymbolColor(ubsNormal)));
+            EXPECT_GT(Drawn, 10u);
+            EXPECT_EQ(400u, Drawn + Up.Dib.Count(kBackground)) << "a colour other than the symbol's";
+            const COLORREF Pressed = RGBOf(P->ButtonSymbolColor(ubsPressed));
+            ExpectPicture(Down.Dib, "pressed arrow", [&](int32_t X, int32_t Y) {
+                return X >= D && Y >= D && Up.Dib.Pixel(X - D, Y - D) != kBackground ? Pressed : kBackground;
+            });
+        }
 
     // Standard scroll-bar arrows are the system's; its pressed page area repeats pattern 0.
     const struct {
         TuiButtonState State;
         UINT Extra;
     } kArrows[] = {{ubsNormal, 0}, {ubsDisabled, DFCS_INACTIVE}, {ubsPressed, DFCS_FLAT}};
-    // Standard's line-up arrow must match DrawFrameControl pixel for pixel, with disabled mapped
+    // The line parts of a vertical bar point up and down, those of a horizontal one left and right.
+    const struct {
+        TuiScrollBarPart Part;
+        bool Horizontal;
+        UINT Arrow;
+    } kEnds[] = {{sbpLineUp, false, DFCS_SCROLLUP},
+                 {sbpLineDown, false, DFCS_SCROLLDOWN},
+                 {sbpLineUp, true, DFCS_SCROLLLEFT},
+                 {sbpLineDown, true, DFCS_SCROLLRIGHT}};
+    // Each of Standard's arrows must match DrawFrameControl pixel for pixel, with disabled mapped
     // to DFCS_INACTIVE and pressed to DFCS_FLAT.
-    for (const auto& A : kArrows) {
-        SCOPED_TRACE(A.State);
-        TPaintTarget Ours(17, 17), System(17, 17);
-        Standard()->DrawScrollBarPart(&Ours.UI, Rect(0, 0, 17, 17), sbpLineUp, A.State, false);
-        RECT R{0, 0, 17, 17};
-        DrawFrameControl(System.Dib.DC(), &R, DFC_SCROLL, DFCS_SCROLLUP | A.Extra);
-        for (int32_t Y = 0; Y < 17; ++Y)
-            for (int32_t X = 0; X < 17; ++X)
-                ASSERT_EQ(System.Dib.Pixel(X, Y), Ours.Dib.Pixel(X, Y)) << X << "," << Y;
-    }
+    for (const auto& E : kEnds)
+        for (const auto& A : kArrows) {
+            TPaintTarget Ours(17, 17), System(17, 17);
+            Standard()->DrawScrollBarPart(&Ours.UI, Rect(0, 0, 17, 17), E.Part, A.State, E.Horizontal);
+            RECT R{0, 0, 17, 17};
+            DrawFrameControl(System.Dib.DC(), &R, DFC_SCROLL, E.Arrow | A.Extra);
+            ExpectPicture(Ours.Dib, "arrow " + std::to_string(E.Arrow) + " in state " + std::to_string(A.State),
+                          [&](int32_t X, int32_t Y) { return System.Dib.Pixel(X, Y); });
+        }
     TPaintTarget Page(24, 24);
     // The pressed page area from (2, 3) to (22, 21) has face where x + y is even and highlight
     // where it is odd, the same parity as pattern 0, and nothing spills past the rectangle.
     Standard()->DrawScrollBarPart(&Page.UI, Rect(2, 3, 22, 21), sbpPageDown, ubsPressed, false);
-    for (int32_t Y = 3; Y < 21; ++Y)
-        for (int32_t X = 2; X < 22; ++X)
-            ASSERT_EQ((X + Y) % 2 == 0 ? Face : Light, Page.Dib.Pixel(X, Y)) << X << "," << Y;
-    EXPECT_EQ(kBackground, Page.Dib.Pixel(1, 3));
-    EXPECT_EQ(kBackground, Page.Dib.Pixel(22, 20));
+    const TRect Area = Rect(2, 3, 22, 21);
+    ExpectPicture(Page.Dib, "pressed page area", [&](int32_t X, int32_t Y) {
+        if (!PtInRect(&Area, POINT{X, Y}))
+            return kBackground;
+        return (X + Y) % 2 == 0 ? Face : Light;
+    });
 
     // Plus and minus: bars of 2 h + 1 pixels through the middle, h = (width - 4) div 2.
     {
@@ -681,23 +746,17 @@
         // the vertical bar blank.
         TPaintTarget T(12, 12);
         Base()->DrawPlusMinus(&T.UI, Rect(0, 0, 12, 12), clBlack, false);
-        for (int32_t I = 2; I <= 10; ++I) {
-            EXPECT_EQ(RGB(0, 0, 0), T.Dib.Pixel(I, 6)) << I;
-            EXPECT_EQ(RGB(0, 0, 0), T.Dib.Pixel(6, I)) << I;
-        }
-        EXPECT_EQ(17u, T.Dib.Count(RGB(0, 0, 0)));
+        ExpectPicture(T.Dib, "plus", BlackBars(Rect(2, 6, 11, 7), Rect(6, 2, 7, 11)));
         T.Dib.Fill(kBackground);
         Base()->DrawPlusMinus(&T.UI, Rect(0, 0, 12, 12), clBlack, true);
-        EXPECT_EQ(9u, T.Dib.Count(RGB(0, 0, 0)));
-        EXPECT_EQ(kBackground, T.Dib.Pixel(6, 2));
+        ExpectPicture(T.Dib, "minus", BlackBars(Rect(2, 6, 11, 7), Rect(0, 0, 0, 0)));
     }
     {
         TPaintTarget T(8, 8);
         // A width of 4 gives h 0, a single pixel at the centre (4, 4). A width of 2 gives a
         // negative h and draws nothing.
         Base()->DrawPlusMinus(&T.UI, Rect(2, 2, 6, 6), clBlack, false);
-        EXPECT_EQ(1u, T.Dib.Count(RGB(0, 0, 0)));
-        EXPECT_EQ(RGB(0, 0, 0), T.Dib.Pixel(4, 4));
+        ExpectPicture(T.Dib, "one-pixel plus", BlackBars(Rect(4, 4, 5, 5), Rect(4, 4, 5, 5)));
         // Too narrow for a sign: nothing.
         Base()->DrawPlusMinus(&T.UI, Rect(0, 0, 2, 8), clRed, false);
         EXPECT_EQ(0u, T.Dib.Count(RGB(255, 0, 0)));
@@ -709,12 +768,6 @@
         // vertical bar is cut to the rectangle's rows 9 to 14, 6 pixels, and 17 + 6 less the
         // shared centre is 22.
         Base()->DrawPlusMinus(&T.UI, Rect(2, 9, 22, 15), clBlack, false);
-        EXPECT_EQ(RGB(0, 0, 0), T.Dib.Pixel(4, 12));
-        EXPECT_EQ(RGB(0, 0, 0), T.Dib.Pixel(20, 12));
-        EXPECT_EQ(RGB(0, 0, 0), T.Dib.Pixel(12, 9));
-        EXPECT_EQ(RGB(0, 0, 0), T.Dib.Pixel(12, 14));
-        EXPECT_EQ(kBackground, T.Dib.Pixel(12, 8));
-        EXPECT_EQ(kBackground, T.Dib.Pixel(12, 15));
-        EXPECT_EQ(17u + 6u - 1u, T.Dib.Count(RGB(0, 0, 0)));
-    }
-}
+        ExpectPicture(T.Dib, "wide plus", BlackBars(Rect(4, 12, 21, 13), Rect(12, 9, 13, 15)));
+    }
+}
